Each simulated station contradicts its own gyro data packet on temperature. The station's recorded temperature changes along the survey, while every packet carries the same raw temperature count, so anything that decodes the packet sees a different tool. Settle each station's temperature once, and have the packet report it as closely as the temperature channel's resolution and range allow. While there, gather the random draws, now scattered through the station loop, into one place with their order documented. For a given seed the recorded angles, vectors, temperatures, fits and times must stay as they are; only the packets change.

The station loop builds two accounts of the same measurement. One is the gyro data packet, made from the readings that `simulate` returns for a `MeasurementScheme`. The other is the set of values written straight into the `TNSStation`. For temperature the two accounts have no connection. The scheme only gets its `indexerSteps` set, so its `temperatureCount` keeps the default of 2048, while the station gets `24.0 + 0.02 * i + 3.0 * along` inside the `vSetTemperatureAndFit` call.

The size of the disagreement follows from the test calibration. Its temperature line has a slope of -89.05 degrees per volt and an offset of 164.34 degrees, and one count is 3.3 V / 4096. A count of 2048 is therefore 1.65 V, which reads as about 17.41 °C. No station in the survey is that cold, because the formula starts at 24 °C and only rises from there.

Take a survey of 1000 stations. Station index 0 has `along` equal to 0 and records 24 °C, and index 500, the bottom, has `along` equal to 1 and records 37 °C. Under the present lines both packets carry 2048, so both decode to about 17.41 °C. That is about 6.6 degrees off at the first station and 19.6 degrees off at the bottom.

With the new lines, 24 °C corresponds to about 1.5760 V, or 1956.11 counts, so the first packet carries 1956 and decodes to about 24.01 °C. At the bottom, 37 °C corresponds to about 1.4300 V, or 1774.91 counts, so that packet carries 1775 and decodes to about 36.99 °C. One count is about 0.072 degrees, so rounding to the nearest count leaves an error of at most about 0.036 degrees. The count falls as the temperature rises because the slope is negative.

I compute the temperature near the top of the loop body, before the scheme is filled, and use that one variable for both the packet and the station. The conversion to a count goes into a small helper, `temperatureCountAt`, which inverts the calibration's line. It reads the slope and the offset from the calibration object instead of repeating -89.05 and 164.34 here. If the test calibration gets a different line, the packets then follow it.

There are other ways to make the two agree. I could record the decoded packet temperature in the station, but that changes a value callers already get, and with a constant count every station would show the same temperature. I could also write the count into the packet image, as `packet` does with the flags. That would bypass the forward model, which already takes the temperature count as part of the scheme. Setting `scheme.temperatureCount` is the route the model offers, and the count then travels through `RawReadings` like every other reading.

The range needs care. The formula adds 0.02 degrees per station without a ceiling, so a survey of roughly 7000 stations or more reaches 164.34 degrees, where the voltage is zero, and then goes below zero. Converting a negative double to `uint16_t` is undefined behaviour. The helper therefore clamps the count to 0..4095, the full scale of a channel with 4096 steps, before it rounds. Beyond that point the packet reports the channel's limit, as a saturated converter would.

The solution decoded from a packet should not move with the temperature count. The test calibration is documented as having no temperature terms, so the accelerometer counts and the gyro sums probably come out of `simulate` unchanged for the new counts. I would still confirm this by comparing the readings at 2048 and at 1956 for one orientation.

The second half of the work is the random draws. Today the loop draws two angle errors for the orientation, then one for each tool face, then the rate scale, the gravity scale, the quality and, for finished measurements, the extra seconds. These calls sit inside setter arguments and between unrelated calculations. Anyone who adds a quantity shared by the packet and the station, as I am doing, has to work around them. Moving a single call by accident changes every later station for the seed.

I gather the draws into a `NoiseSource` whose `next` method returns a `StationNoise` for one station. The draws become separate statements in the same order as today, so the sequence can be read from top to bottom and the comment about it sits beside the code that it governs. The forward model is called without a `SensorNoise`, and nothing between the present draws touches the generator, so drawing everything at the start of a station consumes the same numbers.

Two details decide whether the seed still gives the same survey. The first is that `std::normal_distribution` may hold back a second value between calls, so the distributions have to live across stations and the four angle errors have to share one distribution object. They become members of `NoiseSource` for that reason. The second is that unfinished measurements skip the extra-seconds draw today, so `next` takes the `Outcome` and skips that draw in the same case. The outcome depends only on the index, so it can be determined earlier in the loop without side effects.

The arithmetic on the drawn values stays the same. The scales are still 1.0 plus the drawn error, the quality is still held at 0.2 or more where the fit is computed, and an unfinished measurement still lasts half of `kMeasurementSeconds`. Because the angles, vectors, fits and times come from the same numbers through the same expressions, they match what a seed gives today.

What callers do notice is the packets themselves. The raw temperature field differs from 2048, and the CRC and the packet hex text differ with it. The benchmarks, the station grid screenshot and the survey test all call `addSimulatedNSSurvey` with a spec, and its signature stays as it is. Comparing two surveys of one seed still works, since the new count depends only on the index and the survey's size. A check that stores literal packet text would need new text, which is worth looking for before this goes in.

A test should decode each packet of a default survey, convert `iGetRawTemperature` with the calibration's line and require the result to lie within 0.04 degrees of `dGetTemperature`. It should also pin 1956 at index 0 and 1775 at index 500, so that a sign error in the inversion shows at once. For the draws, a test can fix the angles, fit and measurement time of a few stations for seed 1, including some after index 17, the first aborted measurement, where a wrongly taken extra-seconds draw would shift the values. A longer survey, of 8000 stations for instance, should give a count of 0 at its last stations.

@@ -2,7 +2,8 @@
  * Fills collected data with a synthetic north-seeking survey whose stations go down the well to a
  * bottom station and back up. For each station it picks an orientation on a planned path and runs
  * the forward model to get raw readings and the expected solution. It builds the station's gyro
- * data packet from these and sets the derived values with seeded noise. Finished stations are then
+ * data packet from these, at the temperature the station records, and sets the derived values with
+ * the station's seeded noise. Finished stations are then
  * selected into the well path by time, and the path is recalculated. All random values come from
  * one generator in a fixed draw order, so a seed repeats the survey.
  */
@@ -30,6 +31,7 @@
 constexpr int32_t kMeasurementSeconds = 120;
 constexpr uint8_t kFatalSensorTimeout = 0x04;
 constexpr uint8_t kMotionAbortFlag = 0x08;
+constexpr double kMaxTemperatureCount = 4095.0; // full scale of the temperature channel
 
 enum class Outcome { Finished, Failed, MovementAbort };
 
@@ -42,6 +44,53 @@
         return Outcome::MovementAbort;
     return Outcome::Finished;
 }
+
+/// The random part of one station.
+struct StationNoise {
+    // Angle errors, radians.
+    double inclination = 0;
+    double azimuth = 0;
+    double gravityToolFace = 0;
+    double gyroToolFace = 0;
+    // Factors on the Earth-rate and gravity vectors.
+    double rateScale = 1;
+    double gravityScale = 1;
+    double quality = 0; // -log10 of the fit, as drawn
+    int extraSeconds = 0;
+};
+
+/// Draws the noise of the stations, one after the other, from a single seeded generator. The
+/// distributions live as long as the generator: a normal distribution may keep a value for its
+/// next draw.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : m_rng(seed) {}
+
+    /// The next station's noise. Any change to the order of these draws changes the whole survey
+    /// for a seed. Only finished measurements draw extra seconds, so each failure shifts every
+    /// later draw.
+    StationNoise next(Outcome outcome) {
+        StationNoise n;
+        n.inclination = m_angle(m_rng);
+        n.azimuth = m_angle(m_rng);
+        n.gravityToolFace = m_angle(m_rng);
+        n.gyroToolFace = m_angle(m_rng);
+        n.rateScale = 1.0 + m_rate(m_rng);
+        n.gravityScale = 1.0 + m_gravity(m_rng);
+        n.quality = m_quality(m_rng);
+        if (outcome == Outcome::Finished)
+            n.extraSeconds = m_extraSeconds(m_rng);
+        return n;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::normal_distribution<double> m_angle{0.0, 0.08 * kDeg};
+    std::normal_distribution<double> m_rate{0.0, 0.015}; // relative
+    std::normal_distribution<double> m_gravity{0.0, 0.0015}; // relative
+    std::normal_distribution<double> m_quality{2.6, 0.7};
+    std::uniform_int_distribution<int> m_extraSeconds{0, 25};
+};
 
 /// The packet the tool sends for the measurement, with its flags.
 TGyroDataModel packet(const RawReadings& readings, Outcome outcome, int index, uint32_t time) {
@@ -62,15 +111,18 @@
     return TGyroDataModel(image.data(), image.size());
 }
 
+/// The raw count that the calibration's temperature line turns back into the temperature (degrees
+/// C), to the nearest count and held to the channel's range.
+uint16_t temperatureCountAt(const CALIBRATION_DATA& cal, double temperature) {
+    const double volts = (temperature - cal.dGetTempSensorOffset()) / cal.dGetTempSensorScale();
+    const double count = std::clamp(volts / kTempVoltsPerCount, 0.0, kMaxTemperatureCount);
+    return static_cast<uint16_t>(std::lround(count));
+}
+
 } // namespace
 
 void addSimulatedNSSurvey(TCollectedData& data, const SimSurveySpec& spec) {
-    std::mt19937 rng(spec.seed);
-    std::normal_distribution<double> angleNoise(0.0, 0.08 * kDeg);
-    std::normal_distribution<double> rateNoise(0.0, 0.015); // relative
-    std::normal_distribution<double> gravityNoise(0.0, 0.0015);
-    std::normal_distribution<double> quality(2.6, 0.7);
-    std::uniform_int_distribution<int> extraSeconds(0, 25);
+    NoiseSource noiseSource(spec.seed);
 
     const CALIBRATION_DATA calibration = makeTestCalibration();
     const double latitude = spec.latitudeDegrees * kDeg;
@@ -87,18 +139,23 @@
         const double depth = (bottom - fromBottom) * spec.courseLength + 10.0;
         // A well building angle towards the north-east, turning slowly.
         const double along = (bottom - fromBottom) / std::max(1.0, double(bottom));
+        const Outcome outcome = outcomeOf(i);
+        const StationNoise noise = noiseSource.next(outcome);
+        // The tool warms slowly over the survey and by up to 3 degrees towards the bottom. The
+        // packet and the station both report this temperature.
+        const double temperature = 24.0 + 0.02 * i + 3.0 * along;
         ToolOrientation o;
         // At the bottom the plan is 62° inclination and 60° azimuth, before noise.
-        o.inclination = (2.0 + 60.0 * along) * kDeg + angleNoise(rng);
-        o.azimuth = (35.0 + 25.0 * along) * kDeg + angleNoise(rng);
+        o.inclination = (2.0 + 60.0 * along) * kDeg + noise.inclination;
+        o.azimuth = (35.0 + 25.0 * along) * kDeg + noise.azimuth;
         o.toolFace = std::fmod(37.0 * i, 360.0) * kDeg;
 
         MeasurementScheme scheme;
         // Indexer steps cycle through 0, 1200, ..., 6000 over six stations.
         scheme.indexerSteps = 1200 * (i % 6);
+        scheme.temperatureCount = temperatureCountAt(calibration, temperature);
         const RawReadings readings = simulate(calibration, latitude, o, scheme);
         const ExpectedSolution expected = expectedSolution(latitude, o);
-        const Outcome outcome = outcomeOf(i);
 
         TNSStation s(packet(readings, outcome, i, static_cast<uint32_t>(time)));
         s.vSetTimestamp(time);
@@ -107,26 +164,22 @@
         s.vSetDepthOffset(0.5);
         s.vSetCourseLength(i == 0 ? 0.0 : spec.courseLength);
         s.vSetRunType(i < bottom ? rtInRun : i == bottom ? rtBottom : rtOutRun);
-        s.vSetAccelAngles(o.inclination, expected.gravityToolFace + angleNoise(rng));
+        s.vSetAccelAngles(o.inclination, expected.gravityToolFace + noise.gravityToolFace);
         // A negative expected azimuth is moved into 0..360 degrees by adding a full turn.
         s.vSetGyroAngles(expected.azimuth < 0 ? expected.azimuth + 360.0 * kDeg : expected.azimuth,
-                         expected.gyroToolFace + angleNoise(rng));
-        const double rateScale = 1.0 + rateNoise(rng);
-        const double gravityScale = 1.0 + gravityNoise(rng);
+                         expected.gyroToolFace + noise.gyroToolFace);
         double gyro[3], accel[3];
         for (int k = 0; k < 3; ++k) {
-            gyro[k] = expected.earthRate[k] * rateScale;
-            accel[k] = expected.down[k] * gravityScale;
+            gyro[k] = expected.earthRate[k] * noise.rateScale;
+            accel[k] = expected.down[k] * noise.gravityScale;
         }
         s.vSetRawGyro(gyro);
         s.vSetRawAccel(accel);
         // The fit is 10^-q with q drawn around 2.6 and held at 0.2 or more, so it stays at or
         // below about 0.63; low draws of q make the poor fits.
-        s.vSetTemperatureAndFit(24.0 + 0.02 * i + 3.0 * along, std::pow(10.0, -std::max(0.2, quality(rng))));
+        s.vSetTemperatureAndFit(temperature, std::pow(10.0, -std::max(0.2, noise.quality)));
         s.vSetMaxFlipCount(kFlips);
-        // Only finished measurements draw extra seconds, so each failure shifts every later draw;
-        // any change to the draw order changes the whole survey for a seed.
-        s.vSetMeasurementTime(outcome == Outcome::Finished ? kMeasurementSeconds + extraSeconds(rng)
+        s.vSetMeasurementTime(outcome == Outcome::Finished ? kMeasurementSeconds + noise.extraSeconds
                                                            : kMeasurementSeconds / 2);
         data.iAddNSStation(s);
         // Failed and aborted stations stay in the data but are not selected.
